Painting one chart or one sheet from the command line starts more of the toolkit than the work needs. The offscreen start-up still follows the desktop's environment variables for input methods and input devices, so the plugins they name can be loaded for a run in which nobody types or points. Remarks that are then thrown away are also composed first.

Make this start-up cheaper. The painted output, the exit status, and the critical and fatal messages on standard error must stay as they are. It is acceptable that, under `QT_FATAL_WARNINGS`, a categorised warning the run never shows no longer stops it.

`offscreen` is the costly part of every command that paints. It sets `QT_QPA_PLATFORM`, installs a message handler, builds a `QGuiApplication`, runs `work` and destroys the application on return. The sheets runner calls it directly, and the individuals and simulation runners reach it through `writeChart`. Each of these commands therefore pays the whole toolkit start-up for one piece of work, and for a small chart the start-up probably costs more than the painting.

Choosing the offscreen platform takes the display out of the picture, but not the rest of the desktop. The present function changes one environment variable and leaves all the others as the session set them. Qt also reads `QT_IM_MODULES` and `QT_IM_MODULE` for the input method, and `QT_QPA_GENERIC_PLUGINS` for device readers. As far as I know, the offscreen platform creates its input context while it starts, so it honours the first two just as a desktop platform would. Older Qt versions know only `QT_IM_MODULE`, and clearing a variable they never read does no harm.

This matters because those variables are common. A session that uses an input method usually exports `QT_IM_MODULE` for every program it starts. The plugin behind it may open a bus connection, and a virtual keyboard may bring in a whole interface library. A command that writes a file and exits can use none of that. The right moment to act is before the `QGuiApplication` constructor, the same place where the platform is already chosen.

The second cost is smaller and lies in the message handler. It receives `text` as a finished `QString` and prints it only when `type` is `QtCriticalMsg` or `QtFatalMsg`. Every debug, info or warning message that reaches it has already been formatted, and the result is dropped. Qt's logging rules can refuse a message that has a category before it is formatted, so I set rules that turn those three levels off everywhere.

The rules do not replace the handler. `QT_LOGGING_RULES` takes precedence over rules set by the program, so a user's environment can turn a category on again, and such remarks must still stay off standard error. The handler also fixes the form of critical and fatal messages: the bare text and a newline. I therefore keep its condition and its `fprintf` unchanged, and I put it beside the rules, because together they decide what the run says. A plain `qWarning` without a category is probably still composed before it is dropped, so this part of the gain covers categorised messages.

Take a session with `QT_IM_MODULE=fcitx`. Under the present lines, `QT_QPA_PLATFORM` becomes `offscreen`, `QT_IM_MODULE` is still `fcitx` when the application is built, and Qt looks for that plugin and loads it if it is installed. Under the new lines the variable is gone by then, so there is no name to look up. In a session that sets none of the three variables, the three `qunsetenv` calls find nothing to clear and the start-up takes the same path as today.

For messages, take a categorised warning such as one from the font code. Today its text is built, the handler compares `QtWarningMsg` with the two serious levels, and nothing is printed. With the rule `*.warning=false` the category reports itself disabled and the text is never built; again nothing is printed. A `QtCriticalMsg` matches none of the three rules, so it reaches the handler and is printed as before.

I considered clearing `QT_QPA_PLATFORMTHEME` as well, since a desktop theme plugin can be the heaviest of them all. I leave it alone, because a theme can supply the application's default font. Text is what this toolkit is brought up for, so a label or a page that relies on the default font could come out with other widths. That would change the output, which is not what a faster start should do. Input plugins have no such influence on painting.

Another route would be to keep one `QGuiApplication` alive between calls. The function promises that the application lives only while `work` runs, and a longer life would raise questions about destruction order at exit. It would also do nothing for a command that paints once. Reducing what a single start-up loads helps that case directly and leaves the signature and the lifetime as they are.

There are two side effects to accept. The cleared variables stay cleared for the rest of the process, just as `QT_QPA_PLATFORM` already stays set, and the logging rules persist just as the installed handler does. I see no reason to restore them for a command that ends after its work. Also, a categorised warning that is disabled can no longer abort the run when `QT_FATAL_WARNINGS` is set. Since that warning was never shown in these runs, I consider this harmless.

A test should set the three variables to made-up names, call `offscreen` with a piece of work, and check from inside it that `qEnvironmentVariableIsSet` is false for each and that the work's return value comes back. A second check can declare a logging category, confirm inside the work that its warning level is disabled and its critical level enabled, and confirm that only the critical text reaches standard error. Painting the same chart with and without `QT_IM_MODULE` set should give the same image, which pins down that only the start-up has changed.

@@ -2,7 +2,9 @@
  * Helpers shared by the command-line runners. fail, refuse and usageError build a message layer by
  * layer and all return core::kUsageError. readOptions adds -h/--help to a runner's parser and
  * turns a parse failure into a refusal. offscreen and writeChart bring up a QGuiApplication on the
- * offscreen platform only for one piece of work, such as painting a chart into a file.
+ * offscreen platform only for one piece of work, such as painting a chart into a file. That start-up
+ * is most of what a small chart costs, so it leaves out the desktop's input plugins and the remarks
+ * nobody would read.
  */
 #include "command_line/runner.h"
 
@@ -14,12 +16,48 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace command_line {
+
+namespace {
+
+// Where a desktop session names the plugins that bring an application its input: the input
+// methods (several, or a single one), then the readers of keyboards and pointers. Nothing is typed
+// or pointed at while a chart or a page is painted, so loading them is time lost.
+// QT_QPA_PLATFORMTHEME is left out on purpose: a theme may give the default font, and with it the
+// look of the text.
+constexpr const char* kInputPluginVariables[] = {
+    "QT_IM_MODULES",
+    "QT_IM_MODULE",
+    "QT_QPA_GENERIC_PLUGINS",
+};
+
+// To be called before QGuiApplication is built: it reads these variables as it starts.
+void skipInputPlugins() {
+    for (const char* variable : kInputPluginVariables) qunsetenv(variable);
+}
+
+// Critical and fatal messages go to standard error; debug, info and warning ones are dropped.
+void showSeriousMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+void keepSeriousMessagesOnly() {
+    // The handler gets each message already composed. The rules turn the dropped levels off at
+    // their category, before any text is made.
+    QLoggingCategory::setFilterRules(u"*.debug=false\n*.info=false\n*.warning=false"_s);
+    // Still needed beside the rules: QT_LOGGING_RULES in the environment can turn a category on
+    // again.
+    qInstallMessageHandler(showSeriousMessage);
+}
+
+}  // namespace
 
 int fail(const QString& text) {
     // The newline puts each message on its own line of standard error.
@@ -63,16 +101,12 @@
 }
 
 int offscreen(int argc, char* argv[], const std::function<int()>& work) {
-    // The variable is set before QGuiApplication is built, because the platform is chosen when the
-    // application starts.
+    // The environment is settled before QGuiApplication is built, because the platform and the
+    // plugins are chosen when the application starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The lambda captures nothing, so it converts to the function pointer the handler needs.
-    // Debug, info and warning messages are dropped; critical and fatal ones still reach standard
-    // error.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    skipInputPlugins();
+    // Also before the start, which makes remarks of its own.
+    keepSeriousMessagesOnly();
     // The application lives only while work runs and is destroyed on return.
     QGuiApplication application(argc, argv);
     return work();
